The tests for DIM and SETSIZE follow a successful change of size in one case only: a memory area that grows. Nothing checks an area made smaller, a block held by an integer variable that gets a second DIM, or an array with elements that is resized again. Nor is it checked that typed writes respect the new size. A mistake there could lose a program's data or let it write past the end of a block. Please cover these cases, including that contents within the new size survive and that the new bounds apply.

DIM does two jobs: it gives an empty variable a block, and it changes the size of a block that is already there. The first job is well covered. For the second, the present lines check that the bytes 7, 8 and 9 survive when a# grows and that the address stays below 0x80000000. The next statement is already DIM a#, PT, which is refused with 241. A successful cut to a smaller size is missing between the two.

Growing and shrinking can fail in different ways. A growth that forgets to copy shows up at once in the marker bytes. A cut can keep the old bound in the record, or drop bytes that still lie in front of the new end. I therefore take a# down to 2 bytes and expect Size 2, Kind 'b' and the bytes 7 and 8. The third marker, 9, lies beyond the new end, so the test makes no claim about it.

The same place is also right for a check of FreeBlock. The area record keeps the address it stands for and the block that DISPOSE releases as two fields, so a resize that moves the block must update both. If only Address changed, every read through the area would look right and the mistake would surface later, at the release. Comparing FreeBlock with Address after the growth and again after the cut pins this down without assuming that the block really moves.

Integer variables need a test of their own. The comment above PlainNumbersAreNoBlocks says that a number that is no block of the interpreter's own is never resized, which implies that a number that is such a block can be. An integer variable has no record beside it, only the address, so DIM has to write the possibly new address back into the variable. The new test reads the variable after the second DIM and asks the allocator for the block's size.

In that test h& goes from 8 to 200000 bytes and q² from 64 to 4, so both directions and both integer widths are covered. The LONG 77 at offset 4 of h& and the LONG 5 at offset 0 of q² lie inside the old and the new sizes, and both must still be readable. A final DISPOSE checks that the blocks the variables name after the resize are released. I could have put these steps into the existing test of DIM and DISPOSE on integer variables. However, that would change which block its saved address refers to, and a separate test leaves its meaning alone.

For area arrays the interesting case is a list that already has blocks. When m#[] grows from 3 to 5 elements, the first three must stay on the blocks they have, and the two new ones must get zero-filled blocks of 16 bytes. I copy the element records before the statement and compare addresses afterwards. The copy is a std::vector<Bereich>, so the file now includes <vector> itself. The array is looked up again after the run, in the same way as the neighbouring checks look up S# again.

The string list is the simplest case of an array with contents. At the point I choose, l$[] has 10 elements, because the refused SETSIZE with -1 has just been shown to leave it alone. I put "kept" into element 3, grow the list to 12 and then cut it to 4. Element 3 is the last one that survives the cut, so an off-by-one in the count would lose it. Element 11 is the last new one after the growth and must be empty.

I store that text directly through StrArr[3].Assign and not through a program statement. The test is about SETSIZE, and a failure should not raise the question whether an element assignment went wrong first. Each size is checked with ASSERT_EQ before an element is indexed, so a wrong length ends the test with a clear message and no read past the vector's end.

The typed writes have to follow the size too. A LONG at offset 98 covers bytes 98 to 101. With a# at 102 bytes it fits exactly, so LONG a#, 98 = 5 must succeed and read back as 5. After DIM a#, 100 the same offset has only two bytes left, so LONG a#, 98 = 6 must give 207. Bytes 98 and 99 must still hold 5 and 0, which shows both that the cut kept them and that the refused write stored nothing. A bound left at 102 would let the 6 through.

A bare address in b& has no area record, so its bound can only come from the block. The present lines end with a LONG at offset 6 refused in 8 bytes, and the value at offset 4 reads 1. Once DIM b&, 10 has run, the same LONG covers bytes 6 to 9 and fits. The value at offset 6 is then 1. The value at offset 4 becomes 65537, because its lower half is the old 1 and its upper half comes from the new write. That single number confirms the contents carried over and the new write together.

There are two things I deliberately leave unasserted. The first is the contents of bytes that a growing DIM adds: the allocator's resize is documented as not clearing them, and whether DIM does so itself still has to be checked. The second is what happens to the blocks of area elements that a smaller SETSIZE drops. They are probably released, but I do not want a test to fix behaviour that I only infer, so the area array is only grown.

The expectations otherwise rest on what the allocator promises, namely that a resize keeps the bytes up to the smaller size, and on the rule that a write must stay inside its area or block. The sizes are small except for 200000, which makes it likely, though not certain, that the block of h& has to move. The checks hold in either case. The existing checks keep their values and order, and the new steps stand where they do not disturb the state that later statements rely on.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "area_fixture.h"
 #include "core/low_blocks.h"
@@ -44,6 +45,18 @@
   EXPECT_EQ(Bytes(Area("A#").Address, 4), std::string("\x07\x08\x09\x00", 4));
   EXPECT_LT(Area("A#").Address, 0x80000000u);
 
+  // FreeBlock has to follow a block that the resize moved, or DISPOSE would miss it.
+  EXPECT_EQ(Area("A#").FreeBlock, Area("A#").Address);
+
+  // Going down from 200000 to 2 bytes keeps the two markers in front of the new end.
+  RunProgram({"DIM a#, 2"}, true);
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  EXPECT_EQ(Area("A#").Kind, 'b');
+  EXPECT_EQ(Area("A#").Size, 2);
+  EXPECT_TRUE(IsLowBlock(Area("A#").Address));
+  EXPECT_EQ(Area("A#").FreeBlock, Area("A#").Address);
+  EXPECT_EQ(Bytes(Area("A#").Address, 2), "\x07\x08");
+
   RunProgram({"DIM a#, PT"}, true);
   EXPECT_EQ(ErrorNumber, 241);
   EXPECT_EQ(Area("A#").Kind, 'b');
@@ -65,6 +78,26 @@
   EXPECT_EQ(Variable("H&")->Cell->Int, 0);
   EXPECT_EQ(Variable("Q²")->Cell->Quad, 0);
   EXPECT_FALSE(IsLowBlock(h));
+}
+
+// A second DIM resizes the block an integer variable points to, and the variable holds the address
+// the block has afterwards.
+TEST_F(AreaStatements, DimResizesBlocksOfIntegerVariables) {
+  RunProgram({"DECLARE h&, q²", "DIM h&, 8", "DIM q², 64", "LONG h&, 4 = 77", "LONG q², 0 = 5"});
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  // h& grows and q² shrinks; both values lie inside the old and the new size.
+  RunProgram({"DIM h&, 200000", "DIM q², 4"}, true);
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  const uint32_t h = uint32_t(Variable("H&")->Cell->Int);
+  const uint32_t q = uint32_t(Variable("Q²")->Cell->Quad);
+  ASSERT_EQ(LowBlockSize(h), 200000);
+  ASSERT_EQ(LowBlockSize(q), 4);
+  EXPECT_EQ(LongAt(h + 4), 77);
+  EXPECT_EQ(LongAt(q), 5);
+  RunProgram({"DISPOSE h&, q²"}, true);
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  EXPECT_FALSE(IsLowBlock(h));
+  EXPECT_FALSE(IsLowBlock(q));
 }
 
 // A number that is no block of the interpreter's own is never resized or
@@ -143,6 +176,20 @@
   EXPECT_FALSE(IsLowBlock(second));
   EXPECT_EQ(Array("S#")->Storage->PtrArr[1].Kind, ' ');
   EXPECT_TRUE(IsLowBlock(Array("S#")->Storage->PtrArr[0].Address));
+  // Growing m#[] from 3 to 5 elements leaves the first three on their blocks, and the two new ones
+  // get blocks of the 16 bytes that DIM fixed.
+  const std::vector<Bereich> before = Array("M#")->Storage->PtrArr;
+  RunProgram({"SETSIZE m#[], 5"}, true);
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  const std::vector<Bereich>& after = Array("M#")->Storage->PtrArr;
+  ASSERT_EQ(after.size(), 5u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].Address, before[i].Address) << i;
+  for (size_t i = before.size(); i < after.size(); ++i) {
+    EXPECT_EQ(after[i].Size, 16) << i;
+    ASSERT_TRUE(IsLowBlock(after[i].Address)) << i;
+    EXPECT_EQ(Bytes(after[i].Address, 16), std::string(16, '\0')) << i;
+  }
+
   // The highest index of s# is 2, so 3 is the first one out of range. Four indices fail with 254,
   // not with the range error 233.
   const struct {
@@ -171,6 +218,19 @@
   RunProgram({"SETSIZE l$[], -1"}, true);
   EXPECT_EQ(ErrorNumber, 231);
   EXPECT_EQ(Array("L$")->Storage->StrArr.size(), 10u);
+  // Element 3 is the last one inside the smaller size of 4, so its text has to outlast both the
+  // growth to 12 and the cut.
+  Array("L$")->Storage->StrArr[3].Assign("kept");
+  RunProgram({"SETSIZE l$[], 12"}, true);
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  ASSERT_EQ(Array("L$")->Storage->StrArr.size(), 12u);
+  EXPECT_EQ(Array("L$")->Storage->StrArr[3].Get(), "kept");
+  EXPECT_TRUE(Array("L$")->Storage->StrArr[11].empty());
+  RunProgram({"SETSIZE l$[], 4"}, true);
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  ASSERT_EQ(Array("L$")->Storage->StrArr.size(), 4u);
+  EXPECT_EQ(Array("L$")->Count, 4);
+  EXPECT_EQ(Array("L$")->Storage->StrArr[3].Get(), "kept");
   RunProgram({"DECLARE a#", "DIM a#, -5"}, true);
   EXPECT_EQ(ErrorNumber, 231);
   EXPECT_EQ(Area("A#").Address, 0u);
@@ -222,6 +282,15 @@
   RunProgram({"BYTE a#, 99 = 1, 2", "BYTE a#, 0 = 4"}, true);
   EXPECT_EQ(Bytes(Area("A#").Address, 1), "\x04");
 
+  // The bound is the size of the last DIM: a LONG at 98 just fits into 102 bytes but not into 100.
+  RunProgram({"DIM a#, 102", "LONG a#, 98 = 5"}, true);
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  EXPECT_EQ(LongAt(Area("A#").Address + 98), 5);
+  RunProgram({"DIM a#, 100", "LONG a#, 98 = 6"}, true);
+  EXPECT_EQ(ErrorNumber, 207);
+  // The two bytes left of the 5 survive the cut and the refused write.
+  EXPECT_EQ(Bytes(Area("A#").Address + 98, 2), std::string("\x05\x00", 2));
+
   const struct {
     const char* statement;
     int error;
@@ -245,6 +314,11 @@
   // The first LONG fills bytes 4 to 7 of the 8-byte block; the second would cover 6 to 9. Had it
   // been written in part, byte 6 would be 1 and this value would read 65537 instead of 1.
   EXPECT_EQ(LongAt(uint32_t(Variable("B&")->Cell->Int) + 4), 1);
+  // In a block of 10 bytes the same LONG fits, and bytes 4 to 7 now do read 65537.
+  RunProgram({"DIM b&, 10", "LONG b&, 6 = 1"}, true);
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  EXPECT_EQ(LongAt(uint32_t(Variable("B&")->Cell->Int) + 6), 1);
+  EXPECT_EQ(LongAt(uint32_t(Variable("B&")->Cell->Int) + 4), 65537);
 }
 
 // A 64-bit address above 4 GiB is written in full, never cut to 32 bits.
